The scale rate adjustment trusts any measurement whose ratio falls inside the Scale Max window, even when the chart was not measured properly. A column whose top or bottom edge was not found, or that picked up a false edge, can still give a plausible length, and a wrong factory scale rate is then saved. Accept a measurement only when both columns show both edges in the right order and their lengths agree closely. Otherwise the adjustment should fail with the existing error text, like a ratio outside the window, and the log should say why.

The decision to write the factory scale rate rests on one number today. ScaleRateAdjust throws kScaleErrorText when m.ratio is 0 or when ScaleRatioAccepted refuses the ratio, and in every other case it goes on to ScaleRateValue. Nothing at that point asks how the ratio came about, although the ScaleMeasurement still holds the top, bottom and line of both columns.

The first weakness is how a missing edge looks. SearchTopEdge and SearchBtmEdge return 0 when they find no edge, and MeasureScaleProfile computes the line count as size minus bottom minus top. A missed bottom edge is therefore subtracted as 0, and the column comes out longer than the chart by the strip behind its end. It looks like an ordinary length, with nothing to mark it as a failure.

Taking the shorter of the two lengths hides this when only one column misses an edge, because the other column usually wins. It does not help when both columns miss the same edge, which is likely when the cause is the threshold or the contrast of the sheet. Then both lengths are too long by a similar amount, and the ratio check is the only thing left to catch it.

The ratio check does not always catch it. Take 3520 samples with top at 200 and the true bottom edge at 60, which is a chart of 3260 lines. With the 276.5 mm default at 300 dpi, the ratio is about 1.0018 and the rate is 32825. If both columns miss the bottom edge, the length becomes 3320 lines, the ratio about 0.9837 and the rate 32232. With a Scale Max of 3, that lies inside 0.97 to 1.03, so today the wrong rate is written.

The second weakness is the opposite case, where the shorter length is the wrong one. Say both profiles have 3600 samples and a bottom at 140. The right column finds its top at 200, which gives 3260 lines, but dirt makes the left column find its top at 260, which gives 3200. The minimum picks 3200 lines, the ratio is about 1.0205, and the rate is 33441 instead of 32825. That also passes the window, although the two columns plainly contradict each other.

I want a check that looks at the evidence before the ratio. Both columns must have a top and a bottom above 0 and a positive line count, and the two line counts must lie close together. Only then do the existing conditions on the ratio apply. In the first example, the new check stops at the missing bottom edges. In the second, the 60 lines of difference are 1.875 percent of 3200, and it stops there.

For the agreement limit I choose 0.5 percent of the shorter length. For a shorter column of 3260 lines that is 16.3 lines, so a difference of 16 lines passes and 17 lines is rejected. The limit has to be well below the default 3 percent window, or it would add little, and it should still leave room for an edge search that lands a few lines off. A slightly skewed sheet lengthens both columns by practically the same factor, so skew alone should not trip the limit. An error below 0.5 percent can still pass, and I accept that.

I keep this limit as a constant next to kDefaultScaleMax and do not make it a new settings entry. A user who widens Scale Max does so because the unit's scale is far off, which says nothing about how well two columns of the same sheet should agree. Deriving the limit from Scale Max would therefore loosen the check for the wrong reason.

Another way would be to have MeasureScale drop a faulty column and carry on with the other. I decide against it because a single column has nothing to be compared with, and the result is stored as the unit's factory value. The price is that a measurement with one faulty column, which can succeed today on the strength of the other, now fails. Scanning the sheet again is a small cost compared with a wrong factory rate.

I also leave the values of MeasureScaleProfile and MeasureScale as they are. MeasureScale deliberately lets a negative length compare as a huge one so that the other column wins, and tests or other callers may depend on those numbers. MeasureScaleChart promises a measurement, and the judgement about writing it belongs in ScaleRateAdjust, where Scale Max is already read. The comments beside both calculations should say that missing edges and disagreement are judged there.

The order inside the check matters for one reason. The percentage divides by the shorter line count, so the columns must already have positive lengths when it is computed. Checking the edges first guarantees that and removes the division by zero. The difference of two positive ints cannot overflow either. A ratio of 0, for example from a missing resolution, is still refused as before, and the window keeps both of its bounds included.

The failure keeps kScaleErrorText unchanged. CCmdError offers a context that GetText appends, and it would be a natural place for the reason, but it would alter the text that a front end shows or a test compares. The reason therefore goes to the log through TraceLog: which column lacks which edge, whether the edges cross, both lengths when they disagree, or the ratio and the window. The throw happens inside the same try block as today's rejection, so the old rates are restored in the same way.

std::min is already used here without its own header, and the new code uses std::max as well, so I include algorithm directly. The description at the top of the file also has to change, because it says that only the ratio is accepted or rejected. The tests on ScaleRatioAccepted, ScaleRateValue and ScalePercentText keep their results, since those functions are not touched.

A test should drive ScaleRateAdjust with a fake chart, since the check is internal to this file. I would pin down four cases: both bottom edges missing with a ratio inside the window, one column missing an edge, the columns 60 lines apart, and the columns 16 lines apart with the shorter at 3260. The first three must throw the usual text and leave both old rates in the scanner. The last must write the rate of the shorter column, 32825 for the default chart length at 300 dpi.

@@ -3,12 +3,14 @@
  * rate. ReadScaleParameters takes the edge-search tuning from the settings file. MeasureScaleChart
  * scans the chart and takes two column profiles of the front, and MeasureScale finds the chart's
  * edges in each and compares the shorter length with the configured one. ScaleRateAdjust then
- * accepts or rejects the ratio and writes it. Both scale rates are set to 1.0 before the scan so
- * the chart is measured unscaled, and the old rates are written back whenever the adjustment ends
- * with an exception.
+ * accepts or rejects the measurement and writes the ratio: both columns must show both edges of
+ * the chart, their lengths must agree, and the ratio must lie in the Scale Max window. Both scale
+ * rates are set to 1.0 before the scan so the chart is measured unscaled, and the old rates are
+ * written back whenever the adjustment ends with an exception.
  */
 #include "calibration/ScaleAdjust.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,9 @@
 constexpr double kMmPerInch = 25.4;
 constexpr AdjustSetting kDebugScaleAdjust{"DebugScaleAdjust", 0};
 constexpr int32_t kDefaultScaleMax = 3;
+// How far the two columns' lengths may lie apart, in percent of the shorter one. Both columns
+// cross the same sheet, so a larger difference means that one of them found a false edge.
+constexpr double kMaxColumnDifferencePercent = 0.5;
 
 // Reads a whole number from the ScaleAdjust section; the fallback is also the default text, so a
 // missing key parses back to it.
@@ -88,6 +93,64 @@
     return text;
 }
 
+// What is wrong with one column's edges, as a text for the log; empty when the chart's start and
+// end were both found, in that order. The edge searches return 0 when they find nothing.
+std::string ColumnFault(const char* column, const ScaleProfile& profile) {
+    std::string missing;
+    if (profile.top <= 0) {
+        missing = "top edge";
+    }
+    if (profile.bottom <= 0) {
+        missing += missing.empty() ? "bottom edge" : " and bottom edge";
+    }
+    if (!missing.empty()) {
+        return std::string(column) + " column: no " + missing + " found";
+    }
+    if (profile.line <= 0) {
+        return std::string(column) + " column: the edges cross";
+    }
+    return {};
+}
+
+// The difference of the two lengths in percent of the shorter one. Both must be positive, which
+// ColumnFault has checked.
+double ColumnDifferencePercent(const ScaleMeasurement& m) {
+    const int shorter = std::min(m.right.line, m.left.line);
+    const int longer = std::max(m.right.line, m.left.line);
+    return (longer - shorter) * 100.0 / shorter;
+}
+
+// Why a measurement must not be written to the scanner, as a text for the log; empty when it may
+// be. The columns are judged before the ratio, since a missed or false edge can still give a
+// ratio inside the window.
+std::string MeasurementFault(const ScaleMeasurement& m, int scaleMaxPercent) {
+    const std::string right = ColumnFault("right", m.right);
+    const std::string left = ColumnFault("left", m.left);
+    if (!right.empty() && !left.empty()) {
+        return right + "; " + left;
+    }
+    if (!right.empty() || !left.empty()) {
+        return right + left;
+    }
+    char text[512];
+    const double difference = ColumnDifferencePercent(m);
+    if (difference > kMaxColumnDifferencePercent) {
+        std::snprintf(text, sizeof text,
+                      "the columns differ by %.2f percent: right %d lines, left %d lines",
+                      difference, m.right.line, m.left.line);
+        return text;
+    }
+    if (m.ratio == 0) {
+        return "no usable ratio";
+    }
+    if (!ScaleRatioAccepted(m.ratio, scaleMaxPercent)) {
+        std::snprintf(text, sizeof text, "ratio %f is more than %d percent away from 1", m.ratio,
+                      scaleMaxPercent);
+        return text;
+    }
+    return {};
+}
+
 } // namespace
 
 ScaleParameters ReadScaleParameters() {
@@ -114,7 +177,8 @@
         SearchBtmEdge(profile, p.edgeSearchType, p.edgeSearchSlice, margin, p.edgeSearchSpanLine);
     result.size = static_cast<int>(profile.size());
     // Bottom is counted from the end of the profile, so 3600 samples with top 200 and bottom 140
-    // give a chart of 3260 lines.
+    // give a chart of 3260 lines. An edge that was not found is 0 and only makes the chart look
+    // longer; ScaleRateAdjust rejects such a column.
     result.line = result.size - result.bottom - result.top;
     return result;
 }
@@ -126,7 +190,9 @@
     m.left = MeasureScaleProfile(left, p);
     m.yResolution = yResolution;
     m.targetMm = p.measurementLength;
-    // A negative length (searches that crossed) compares as a huge one, so the other wins.
+    // A negative length (searches that crossed) compares as a huge one, so the other wins. This
+    // only picks a length: whether the two columns can be trusted is judged by ScaleRateAdjust
+    // before anything is written.
     m.lines = std::min(static_cast<uint32_t>(m.right.line), static_cast<uint32_t>(m.left.line));
     // No ratio without a resolution or a length, or when the shorter length was negative (above
     // INT32_MAX as unsigned); ratio then stays 0, which ScaleRateAdjust rejects.
@@ -222,8 +288,11 @@
         if (scaleMax <= 0) {
             scaleMax = kDefaultScaleMax;
         }
-        // A rejected measurement is a failed adjustment: the old rates go back.
-        if (m.ratio == 0 || !ScaleRatioAccepted(m.ratio, scaleMax)) {
+        // A rejected measurement is a failed adjustment: the old rates go back. The error text is
+        // the same for every reason; the log tells them apart.
+        const std::string fault = MeasurementFault(m, scaleMax);
+        if (!fault.empty()) {
+            TraceLog("Scale Rate Adjustment: measurement rejected, %s\n", fault.c_str());
             throw CCmdError(std::string(kScaleErrorText));
         }
         const uint16_t value = ScaleRateValue(m.ratio);
